When the built-in 5 by 5 rotation level stands in for a scene's level, it comes without any hint cells, so the hint has no way to follow there, although the board has a fixed solution. Please give the built-in level numbered hint cells along its way from start to finish, so that a player on that board can be helped too.

LoadBuiltInLevel copies kBuiltInKinds into the grid and then calls mHintPositions.clear(), with nothing filling the map afterwards. GetHintPositions therefore answers an empty map for this board. RotateRules::HintPipeToTurn is documented to give -1 for a level without hints, and the game's ShowHint probably relies on it, so the player most likely gets no help here.

The data for a hint is already in the kinds table. The flow enters row 2 from the left and leaves the same row on the right. Starting from cell (2, 0), given as row and column, the set pieces form one way: right to (2, 1), up through (1, 1) to (0, 1), across to (0, 2), down to (1, 2), right to (1, 3), down through (2, 3) to (3, 3), right to (3, 4) and up to (2, 4). Each straight piece lies where the way runs straight and each elbow where it turns. That makes 11 cells, which are exactly the non-zero entries of kBuiltInKinds. The zero cells get random pieces at set-up, but none of them lies on the way, so fixed hints stay valid however those pieces turn out.

I could instead derive the hints with RotateRules::SolveAlongFlow, but that means running a search on every load for an answer that never changes, and on a board whose unset kinds are still open at this point. A second table, kBuiltInHints, in the same row order as the kinds is simpler and can be read side by side with them. The risk of two tables is that someone changes one and forgets the other. A constexpr comparison with a static_assert covers part of that: a cell has a hint number exactly when its kind is set. For this, kBuiltInKinds has to become constexpr. The assertion does not check the order of the numbers, so that remains a matter for a test.

RotateRules::Level documents its hints as number to (column, row), so the vector takes the column as x and the row as y, both counted from 0. The present code leaves the map with 0 entries. With the new table, hint 1 is (0, 2) and hint 11 is (4, 2), while cell (2, 2), whose kind is 0, gets no hint. The clear has to come before the loop that now fills the map; it still discards the hints of a level read earlier.

A test should load the built-in level and expect 11 hints, with the first and last at those two positions, and RotateRules::HintsFormWay should be true for RulesLevel(), which pins down the order. Loading the built-in level after a scene level with hints of its own should give the same 11 entries. Any existing test that expects an empty hint map for this board still has to be checked, because that result changes on purpose.

@@ -24,9 +24,27 @@
 }
 
 // The built-in level's kinds, rows from top to bottom.
-const int kBuiltInKinds[5][5] = {
+constexpr int kBuiltInKinds[5][5] = {
     {0, 1, 1, 0, 0}, {0, 2, 1, 1, 0}, {2, 1, 0, 2, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0},
 };
+
+// The built-in level's hint numbers in the same order: they count the cells the flow passes from
+// the start to the finish, 0 is a cell off the way.
+constexpr int kBuiltInHints[5][5] = {
+    {0, 4, 5, 0, 0}, {0, 3, 6, 7, 0}, {1, 2, 0, 8, 11}, {0, 0, 0, 9, 10}, {0, 0, 0, 0, 0},
+};
+
+// The way uses every set piece and no random one, so a cell has a number exactly when its kind is
+// set.
+constexpr bool BuiltInHintsMatchKinds()
+{
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if ((kBuiltInHints[r][c] != 0) != (kBuiltInKinds[r][c] != RotateRules::kUnset))
+                return false;
+    return true;
+}
+static_assert(BuiltInHintsMatchKinds(), "the built-in level's hints and kinds differ");
 
 }  // namespace
 
@@ -95,10 +113,15 @@
     mWidth = 5;
     mRows = 5;
     mGrid.Resize(mWidth, mRows);
-    for (int r = 0; r < mRows; ++r)
-        for (int c = 0; c < mWidth; ++c)
+    mHintPositions.clear();
+    for (int r = 0; r < mRows; ++r) {
+        for (int c = 0; c < mWidth; ++c) {
             mGrid.Kind(r, c) = kBuiltInKinds[r][c];
-    mHintPositions.clear();
+            const int hint = kBuiltInHints[r][c];
+            if (hint != 0)
+                mHintPositions[hint] = TesmiVector2(static_cast<float>(c), static_cast<float>(r));
+        }
+    }
     mStart.Unlink();
     // The flow enters row 2 from the left and leaves the same row on the right, in frame
     // coordinates (0, 3) and (6, 3).
